The REST fault tests of an open session exercise the subscription call's own reply in one way only: a 9 MiB body that breaks the 8 MiB limit. Nothing there shows that a large reply within the limit is accepted, or what the application receives when the service answers a subscription with 500 or 503. Please cover both. A failing status should reach the caller as that status, after a single request, and the next call should succeed. For the oversized and the failing replies, the tests should also show that the session's WebSocket was not reopened.

The subscription call is the REST call that these tests drive on an open session, yet its reply is faulted at one point only. The oversized test answers it with `std::string(9 * 1024 * 1024, 'x')` and expects a `zarvo::parla::io_exception`. The loop over `500U` and `503U` belongs to the configuration test, which looks at telemetry. An application that calls subscribe and meets a 500 therefore has no test here that says what it gets.

The oversized check is also one-sided. A body of 9 MiB is 9437184 bytes and the limit is 8388608 bytes, so the call has to fail. If the limit were lowered to 1 MiB by mistake, that test would still pass, because 9 MiB is past the smaller limit too. Only a large reply that is accepted can catch such a mistake. The session's contract says that a subscription resolves on any 2xx reply, whatever its body, so a 7 MiB body of 7340032 bytes has to resolve.

I choose 7 MiB and not exactly 8 MiB. Whether the limit itself is inclusive, and whether it counts anything besides the body, still has to be checked in the socket, and a test should not guess at it. One mebibyte on either side leaves the meaning clear: 7 passes and 9 fails. Both bodies come from one small helper, `reply_of`, which takes the size in MiB, so the two tests differ visibly in that number alone. The 7 MiB call gets the same `15s` deadline as the 9 MiB one, since its transfer also takes longer than that of an empty reply.

For the failing statuses I reuse 500 and 503 with an empty body, the pair that the configuration test already uses. The public exceptions include `http_exception`, which stands for a status the call does not expect and keeps it in `status()`. Its sibling `restapi_exception` is for error replies that carry a description, and an empty body has none. The error of an empty 500 is therefore most probably `http_exception`, which also agrees with the "Unexpected http status code: " text that telemetry logs for such a reply.

I could check the type with `holds` alone, as the oversized test does for `io_exception`. That would accept an `http_exception` that carries the wrong number. Comparing the text from `message_of` would catch the number, but it would tie the test to wording. Reading `status()` is the most direct check, so the fixture gets `status_of`, which rethrows the error and returns the status, or 0 for any other error or none. With 0 as the fallback, a call that wrongly resolves fails the comparison instead of rethrowing an empty pointer, which is undefined behaviour.

Take the 500 pass as an example, and suppose `sent` is 0. The service answers with 500, `status_of(failed.error)` has to be 500, and `subscriptions().size()` has to be 1. The route is then set back to the default reply, the next call has to resolve, and the 503 pass starts from a `sent` of 2. Under the present lines no subscription ever receives a 500, so a library that resolved the call anyway, or reported a different error, would go unnoticed here.

The request count matters because a silent repeat would hide in the outcome. If the library sent the subscription again after a 503, the caller would still see one failure, while the service would have handled two requests. The check on `sent + 1` pins that down. The count is taken anew in each pass, since the records add up across the loop.

There is a second gap in how the oversized test judges that the session outlived the fault. It ends with `push_is_delivered()`, which needs some open WebSocket at that moment. The session reconnects at once when its link is lost, and it raises `signaling_channel_exception` only for attempts that fail. A link that was dropped and quickly restored could therefore still deliver the push, and nobody would notice that a REST fault had cost the session its link.

The service keeps a record of every WebSocket session it has accepted, so a reopened link shows up as a larger count. I note `service_.websockets().size()` before the fault and compare it near the end. If the count is 1 before and the session reconnects, it becomes 2 and the check fails; if the link is left alone, it stays 1. Checking `failures_` instead would miss exactly the quick reconnection that I want to catch.

The first count must not be taken too early. The service lists a session only once its answer to the upgrade is written, and the client may finish opening before that, so a count read straight after `open_session()` could be 0 and then grow without any fault. The reset test already waits for an open WebSocket with an inline condition. I move that condition into `wait_until_websocket_open`, with the same 3 s limit, and use it in the reset test, the oversized test and the failing-status test. The reset test keeps its wait and does not compare counts, because a reset may legitimately take the WebSocket too.

I leave connection reuse out of the new cases. After an oversized reply the connection has to be given up, and the present test checks that. After a complete 500 or a complete 7 MiB body the connection could well be reused, but nothing in the contract I rely on promises it, so an assertion on connection ids would fix a detail that may change for good reasons.

The new tests end as the others do, with a delivered push and a clean close. `status_of` needs `std::rethrow_exception`, so `<exception>` is included directly. Besides connections cut between calls, the opening comment names only an oversized reply and failing configuration replies, so it has to cover the wider set. The check that the oversized reply's connection is not reused stays as it is.

@@ -1,9 +1,11 @@
 // Faults of the REST calls of an open session, through the public interface: connections cut
-// between calls, an oversized reply, and failing configuration replies.
+// between calls, replies on both sides of the size limit, and failing subscription and
+// configuration replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,32 @@
     std::uint64_t last_subscription_connection() const {
         const auto all = subscriptions();
         return all.empty() ? 0 : all.back().connection;
+    }
+
+    /// A 200 reply with a body of `mebibytes` MiB.
+    static local_service::reply reply_of(std::size_t mebibytes) {
+        return local_service::reply{200, {}, std::string(mebibytes * 1024 * 1024, 'x'), {}};
+    }
+
+    /// The status of the `http_exception` in `error`; 0 for any other error or none.
+    static int status_of(const std::exception_ptr& error) {
+        try {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        } catch (const zarvo::parla::http_exception& e) {
+            return e.status();
+        } catch (...) {
+            return 0;
+        }
+        return 0;
+    }
+
+    /// Waits until the service holds the session's WebSocket open. From then on a larger count
+    /// of accepted WebSockets means that the session reopened its own.
+    bool wait_until_websocket_open() const {
+        return service_.wait_for_websockets(
+            [](const auto& all) { return !all.empty() && all.back().open; }, 3s);
     }
 
     /// Waits until the service no longer holds connection `id`.
@@ -66,16 +94,17 @@
     }
     // The reset may take the WebSocket too, and `push_is_delivered` fails at once when no session
     // is open to push to.
-    ASSERT_TRUE(service_.wait_for_websockets(
-        [](const auto& all) { return !all.empty() && all.back().open; }, 3s));
+    ASSERT_TRUE(wait_until_websocket_open());
     EXPECT_TRUE(push_is_delivered());
     EXPECT_TRUE(close().resolved());
 }
 
 TEST_F(RestFaults, AnOversizedReplyFailsItsCallAndItsConnectionIsNotReused) {
     open_session();
+    ASSERT_TRUE(wait_until_websocket_open());
+    const std::size_t websockets = service_.websockets().size();
     // Past the socket's 8 MiB limit of a reply body.
-    answer_subscriptions(local_service::reply{200, {}, std::string(9 * 1024 * 1024, 'x'), {}});
+    answer_subscriptions(reply_of(9));
     // The 9 MiB body takes longer to transfer than an empty reply, hence more than the default 5
     // s.
     const auto failed = subscribe(15s);
@@ -87,6 +116,42 @@
     const auto next = subscribe();
     EXPECT_TRUE(next.resolved()) << message_of(next.error);
     EXPECT_NE(last_subscription_connection(), oversized);
+    EXPECT_EQ(service_.websockets().size(), websockets) << "the WebSocket was not reopened";
+    EXPECT_TRUE(push_is_delivered());
+    EXPECT_TRUE(close().resolved());
+}
+
+TEST_F(RestFaults, ALargeReplyWithinTheLimitResolvesItsCall) {
+    open_session();
+    // Below the 8 MiB limit; a subscription resolves on any 2xx reply, whatever its body.
+    answer_subscriptions(reply_of(7));
+    const auto large = subscribe(15s);
+    EXPECT_TRUE(large.resolved()) << message_of(large.error);
+
+    answer_subscriptions(local_service::reply{});
+    const auto next = subscribe();
+    EXPECT_TRUE(next.resolved()) << message_of(next.error);
+    EXPECT_TRUE(push_is_delivered());
+    EXPECT_TRUE(close().resolved());
+}
+
+TEST_F(RestFaults, AFailingReplyFailsItsCallOnceAndTheNextCallSucceeds) {
+    open_session();
+    ASSERT_TRUE(wait_until_websocket_open());
+    const std::size_t websockets = service_.websockets().size();
+    for (const unsigned status : {500U, 503U}) {
+        SCOPED_TRACE(status);
+        const std::size_t sent = subscriptions().size();
+        answer_subscriptions(local_service::reply{status, {}, "", {}});
+        const auto failed = subscribe();
+        EXPECT_EQ(status_of(failed.error), static_cast<int>(status));
+        EXPECT_EQ(subscriptions().size(), sent + 1) << "the call is not repeated";
+
+        answer_subscriptions(local_service::reply{});
+        const auto next = subscribe();
+        EXPECT_TRUE(next.resolved()) << message_of(next.error);
+    }
+    EXPECT_EQ(service_.websockets().size(), websockets) << "the WebSocket was not reopened";
     EXPECT_TRUE(push_is_delivered());
     EXPECT_TRUE(close().resolved());
 }
